The failover tests open their connections only with `updateDenyState` at its default, true. The other setting, which the tools rely on to read the deny state and never write it, has no case here, so a tool that began to deny servers for real sessions, or lifted a denial, would go unnoticed. Please cover it: a dead first server, a denied one that is skipped, a list whose servers are all denied, read-only servers, and a server that dies while its connections are open. In each case the right server must be used and the stored deny state must stay as it was.

`Connections` has a member `updateDenyState` that is true by default. Its contract is that with false the deny state is read but never written, because the tools write nothing. `OpenOnce` in the fixture creates a `Connections`, calls `BeginHandler` and opens, without ever touching that member. Every case that goes through `OpenOnce` therefore runs as an ordinary session, one that records what it learns. The false setting is a promise that these lines never exercise.

The promise matters because the deny state is shared by all sessions of a terminal server. If a tool wrote to it, a diagnostic run with a poor view of the network could make logons skip a server for a deny period. The opposite fault is just as quiet: a tool that connects to a denied server could take it out of the state, and the next session would pay the connect time again.

The smallest way in is a second parameter on `OpenOnce`, `updateDenyState`, defaulting to true and copied into the `Connections` before `BeginHandler`. The default keeps present calls as they are, including those that pass a `queries` pointer. A bare `OpenOnce(nullptr, false).first` says little to a reader, so I wrap it in `OpenKeepingDenyState`, which answers only the server in use. None of the new cases needs the time the open took.

The next question is how to observe that nothing was written. `Denied` loads the parsed state, and parsing drops entries that have run out or that do not parse. Two different files can therefore give the same `ServerDenyState`, and a missing file looks the same as an empty one. For a claim about writing I want the stored content itself, so `DenyFile` reads it through `StateDirectory` under `kServerDenyStateName` and returns nullopt when there is none. The fixture then needs `<optional>`, which I include directly.

I considered comparing the file's modification time instead. That would also catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and a fast test could miss a change or need a pause. Comparing content is deterministic. The faults worth catching here, a server added or a server removed, both change the content.

Several cases have to plant denials first. Two existing tests do this with a block that builds a platform, fills a `ServerDenyState` and saves it, and the new cases would add two more copies. I move that into `Plant`, which takes the entries and returns what `SaveServerDenyState` returns. Returning the bool matters: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas `ASSERT_TRUE(Plant(...))` still stops the test itself. Both existing tests keep their assertion that way, with the same entries, reason and clock.

The first case is a dead first server, with the list `127.0.0.1:1` followed by the working server. With the present `OpenOnce` the open answers `Here()` and the deny state then holds `127.0.0.1:1`. With `updateDenyState` false it must still answer `Here()`, but `DenyFile` must be nullopt, since nothing was stored before. The same test then opens as an ordinary session and expects the denial to appear. That contrast shows that the missing file comes from the setting and not from a helper that looks in the wrong place.

The second case checks the reading half. Never writing would be easy to satisfy by ignoring the state altogether, and that would be wrong too. The list is `Alias()` and then `Here()`, both names of the same working server, and only `Alias()` is planted as denied. If the state were ignored, `Alias()` would connect and be the answer. The expected answer `Here()` therefore proves that the denial was read, and the content must equal what was there before the open.

The third case covers both kinds of write in one open. The list is `127.0.0.1:1` and `Here()`, and both are planted. Since every server is denied, all are tried in order: the first fails and the second serves. An ordinary session takes the server it used out of the state, so its content changes. With the setting off, the planted content must survive whole. A following ordinary open then finds `Here()` no longer denied, which again shows that only the setting made the difference.

In that case I deliberately assert nothing about what the ordinary open does to the entry for `127.0.0.1:1`. It is probably denied afresh with a new time and reason, but how an existing entry is replaced is not something this test is about. Checking that the working server is cleared is enough, and it rests on the documented rule that the server used is taken out of the state.

Read-only servers reach the deny state by another route: they answer, but the readiness query finds them unfit. The existing last-resort test already sets that situation up, with the restoring of `read_only` in a destructor. I add the check there, before the ordinary open, rather than repeat that setup. With `Here()`, `Alias()` and `127.0.0.1:1` listed, the answer must be `Here()` and no content may be stored. The order matters, because the ordinary open that follows records its denials.

The last case is the one most easily overlooked. A server can also fail after the open, while a statement runs, and that failure is reported through `onServerFailed`, not through the open's own result. `OpenOnce` cannot reach this, as its connections end when it returns. The test therefore holds its own `Connections` with `updateDenyState` false, opens through a `Relay`, shuts the relay and runs a read. The read must return `U7` from the next server, `passedOver` must hold one entry, and nothing may be stored.

I keep that read to a plain select by name, because a read may be sent again after a lost connection, so its success does not depend on an identifier draw or a keyed insert. I use `ASSERT_EQ` on the server in use before the relay is shut: if the connections were not on the relay, the rest of the test would prove nothing. The `passedOver` check confirms that the failure really was noticed, so the absent file cannot be explained by a failure that never happened.

None of these cases adds a wait: `127.0.0.1:1` is the same closed port the dead-server test uses, and the relay closes its connections when it is shut. The planted denials last one deny period, 30 seconds, far longer than an open on the loopback should take. Since `DenyFile` compares stored content, an entry running out would not alter the comparison itself. Finally, the comment at the top of the file lists what the tests promise, so it gains this promise as well.

@@ -1,7 +1,8 @@
 // A list of servers against the private server: a dead or hung first server is passed and
 // denied, the deny state saves the next session the wait, a planted state never keeps a
-// working server out, read-only servers are a last resort, and a single server costs no
-// statement more than it did.
+// working server out, connections that only read the deny state (the tools') leave it as it
+// was, read-only servers are a last resort, and a single server costs no statement more than
+// it did.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,11 +156,33 @@
     test::WriteSettingsFile(installPath(), text);
   }
 
+  // Stores a deny state that holds these entries, denied from now; false when it could not
+  // be written.
+  bool Plant(const std::vector<std::string>& entries) {
+    hosted::HostedPlatform platform(Session());
+    ServerDenyState planted;
+    for (const std::string& entry : entries) planted.Deny(entry, "planted", SystemSecondsNow());
+    return SaveServerDenyState(platform, planted);
+  }
+
+  // The deny state's content as it is stored, run-out entries and all; nullopt when there is
+  // none.
+  std::optional<std::string> DenyFile() {
+    hosted::HostedPlatform platform(Session());
+    StateDirectory state(platform, installPath().string() + "\\Data\\State");
+    return state.Read(kServerDenyStateName);
+  }
+
+  // Opens as the tools do, reading the deny state and never writing it; answers the server
+  // in use.
+  std::string OpenKeepingDenyState() { return OpenOnce(nullptr, false).first; }
+
   // Opens one session's connections; answers the server in use ("" when none opened) and
   // the time the open took.
-  std::pair<std::string, double> OpenOnce(std::uint64_t* queries = nullptr) {
+  std::pair<std::string, double> OpenOnce(std::uint64_t* queries = nullptr, bool updateDenyState = true) {
     hosted::HostedPlatform platform(Session());
     Connections connections;
+    connections.updateDenyState = updateDenyState;
     connections.BeginHandler();
     const auto start = Clock::now();
     const bool opened = OpenConnections(platform, connections);
@@ -198,13 +222,7 @@
 
 TEST_F(FailoverTest, WhenEveryServerIsDeniedAllAreTriedInOrder) {
   WriteList(Here() + "," + Alias());
-  {
-    hosted::HostedPlatform platform(Session());
-    ServerDenyState planted;
-    planted.Deny(Here(), "planted", SystemSecondsNow());
-    planted.Deny(Alias(), "planted", SystemSecondsNow());
-    ASSERT_TRUE(SaveServerDenyState(platform, planted));
-  }
+  ASSERT_TRUE(Plant({Here(), Alias()}));
   EXPECT_EQ(OpenOnce().first, Here());
   EXPECT_FALSE(Denied().IsDenied(Here()));  // it served: no longer denied
   EXPECT_TRUE(Denied().IsDenied(Alias()));
@@ -212,12 +230,7 @@
 
 TEST_F(FailoverTest, ADeniedFirstServerIsSkippedWhileAnotherServes) {
   WriteList(Alias() + "," + Here());
-  {
-    hosted::HostedPlatform platform(Session());
-    ServerDenyState planted;
-    planted.Deny(Alias(), "planted", SystemSecondsNow());
-    ASSERT_TRUE(SaveServerDenyState(platform, planted));
-  }
+  ASSERT_TRUE(Plant({Alias()}));
   EXPECT_EQ(OpenOnce().first, Here());
   // A state that is not a deny state's (a planted far-off time) denies nothing.
   {
@@ -235,6 +248,8 @@
     test::AdminConnection& admin_;
   } readOnly(ds());
   WriteList(Here() + "," + Alias() + ",127.0.0.1:1");
+  EXPECT_EQ(OpenKeepingDenyState(), Here());  // the same choice, and nothing stored
+  EXPECT_FALSE(DenyFile().has_value());
   EXPECT_EQ(OpenOnce().first, Here());  // every one read-only or dead: the first that answered
   const ServerDenyState denied = Denied();
   EXPECT_TRUE(denied.IsDenied(Here()));
@@ -270,6 +285,58 @@
   EXPECT_EQ(connections.DS->Server().passedOver.size(), 1u);
 }
 
+TEST_F(FailoverTest, AToolPassesADeadServerWithoutDenyingIt) {
+  WriteList("127.0.0.1:1," + Here());
+  EXPECT_EQ(OpenKeepingDenyState(), Here());
+  EXPECT_FALSE(DenyFile().has_value());
+  EXPECT_EQ(OpenOnce().first, Here());  // a session on the same list stores what it learnt
+  EXPECT_TRUE(DenyFile().has_value());
+  EXPECT_TRUE(Denied().IsDenied("127.0.0.1:1"));
+}
+
+TEST_F(FailoverTest, AToolSkipsADeniedServer) {
+  WriteList(Alias() + "," + Here());
+  ASSERT_TRUE(Plant({Alias()}));
+  const std::optional<std::string> before = DenyFile();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(OpenKeepingDenyState(), Here());
+  EXPECT_EQ(DenyFile(), before);
+}
+
+TEST_F(FailoverTest, AToolLeavesTheDenialOfAServerThatServedIt) {
+  WriteList("127.0.0.1:1," + Here());
+  ASSERT_TRUE(Plant({"127.0.0.1:1", Here()}));
+  const std::optional<std::string> before = DenyFile();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(OpenKeepingDenyState(), Here());  // all denied: all tried, one fails, one serves
+  EXPECT_EQ(DenyFile(), before);
+  EXPECT_EQ(OpenOnce().first, Here());  // a session clears the server that served it
+  EXPECT_FALSE(Denied().IsDenied(Here()));
+}
+
+TEST_F(FailoverTest, AToolMovesOnWithoutDenyingTheServerThatDied) {
+  Relay relay(server().port);
+  const std::string relayed = "127.0.0.1:" + std::to_string(relay.Port());
+  WriteList(relayed + "," + Here());
+  hosted::HostedPlatform platform(Session());
+  Connections connections;
+  connections.updateDenyState = false;
+  connections.BeginHandler();
+  ASSERT_TRUE(OpenConnections(platform, connections));
+  ASSERT_EQ(connections.DS->ServerInUse(), relayed);
+
+  relay.Shut();
+  ds().Exec("INSERT INTO Cuser (User_ID, name) VALUES ('U7', 'gina')");
+  Statement read(connections.DS.get());
+  read.SetSql("select User_ID from Cuser where name=:n");
+  read.BindText("n", "gina");
+  read.Open();
+  EXPECT_EQ(read.ColumnText("User_ID"), "U7");
+  EXPECT_EQ(connections.DS->ServerInUse(), Here());
+  EXPECT_EQ(connections.DS->Server().passedOver.size(), 1u);  // noticed, but not stored
+  EXPECT_FALSE(DenyFile().has_value());
+}
+
 TEST_F(FailoverTest, ASingleServerSendsNoReadinessQuery) {
   WriteList(Here());
   std::uint64_t queries = 0;
